The start-up banner fills its background from the widget palette but draws its lines in fixed colours chosen for a light window. Under a dark theme, the blue line and the two black lines nearly vanish into the background. The banner should draw its four lines in colours that suit a dark background when the palette is a dark one, so that the version and title are readable whichever kind of theme the user runs. Under a light palette the banner must keep exactly the colours that it has today.

The cause is a mismatch inside paintEvent. It fills the window with palette().window(), so the background follows the user's theme. The pens then come from kShadow and kText, which are constant tables. Those tables assume a light background: the text colours are blue, black, mid grey and black. Nothing connects the two choices, so a dark theme changes what is behind the text and leaves the text as it was.

A concrete palette shows how bad this gets. Take a window colour of (0x35, 0x35, 0x35) with white window text. By qGray, the background is 53 and the blue (0, 0, 255) of the first line is 39, so the two differ by only 14 and the black shadow does not help. The second line is black over a mid-grey shadow, and the fourth is black over white. In both of these a reader mostly sees the shadow, displaced by one pixel, and not the text itself.

I could fill the banner with a fixed light colour instead, and the present tables would then always work. That would put a bright rectangle covering much of the display in front of someone who has chosen a dark theme, and it would give up the palette fill that the code already makes. Drawing every line in the palette's window text colour would be readable, but it would lose the blue first line and the grey third line, and it would change the look under light themes too. A second set of colours keeps the banner's character and leaves the light case alone.

The shadow and text of a line belong together, because a text colour is only right over its own shadow. I therefore pair them in a small LineColours struct and keep two tables of four entries, kLight and kDark. The kLight table holds the same eight values as today, in the same line order. In kDark the first line is a pale blue over black, the second is white over a dark grey, the third is a light grey over black, and the fourth is white over black. The first and third lines thus keep their blue and grey roles.

To decide which table applies, I compare the palette's window colour with its window text colour. A fixed threshold on the background would have to guess for mid-grey themes, whereas the theme's own text colour already says which side it is on. I use qGray because it weights the channels by perceived brightness. QColor::lightness() gives saturated yellow and saturated blue the same value, although one is a bright background and the other is a dark one. If the two greys are equal, the comparison is false and the light table is used, which is today's behaviour.

With the example palette, 53 is less than 255, so kDark is chosen. The first line is then drawn in (0x80, 0xb0, 0xff), whose grey value is 171 against the background's 53. With a window colour of (240, 240, 240) and black window text, 240 is not less than 0, so kLight is chosen and the first line stays (0, 0, 255) over black.

The choice belongs in paintEvent, next to the fill, and not in the constructor. Both then read the same palette at the same moment, so a palette set after construction still gets matching colours at the next paint. The text positions and the one-pixel offset between shadow and text do not depend on the colours and stay as they are. The shell passes only a title to showsplash when its banner option is on, and that call needs no change.

A test should set a dark palette on a Splash, render it into an image, and look for the pale blue of the first line and for the absence of pure blue. The same check with a light palette should find (0, 0, 255), which pins down the unchanged case. A palette whose window and window text colours are equal is worth a third case, because it fixes which way the tie goes. Such tests should look for colours anywhere in the image and not at exact positions, since glyph shapes probably vary with the installed fonts.

@@ -5,6 +5,7 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPalette>
 #include <QScreen>
 
 #include <memory>
@@ -13,14 +14,37 @@
 
 namespace {
 
-// Shadow and text colour of each line.
-const QColor kShadow[4] = {Qt::black, QColor(0x80, 0x80, 0x80), Qt::white, Qt::white};
-// Text colour of each line, drawn over that line's shadow.
-const QColor kText[4] = {QColor(0, 0, 255), Qt::black, QColor(0x80, 0x80, 0x80), Qt::black};
+// Colours of one line. The text is drawn over the shadow.
+struct LineColours {
+    QColor shadow;
+    QColor text;
+};
+// Colours of each line on a light window background.
+const LineColours kLight[4] = {
+    {Qt::black, QColor(0, 0, 255)},
+    {QColor(0x80, 0x80, 0x80), Qt::black},
+    {Qt::white, QColor(0x80, 0x80, 0x80)},
+    {Qt::white, Qt::black},
+};
+// Colours of each line on a dark window background.
+const LineColours kDark[4] = {
+    {Qt::black, QColor(0x80, 0xb0, 0xff)},
+    {QColor(0x60, 0x60, 0x60), Qt::white},
+    {Qt::black, QColor(0xb0, 0xb0, 0xb0)},
+    {Qt::black, Qt::white},
+};
 // Font height of each line as a multiple of the application font height.
 const int kScale[4] = {4, 2, 1, 1};
 // Side of the icon square in pixels.
 constexpr int kIcon = 32;
+
+// The four line colours that suit the palette. A palette is dark when its window colour is darker
+// than its window text; when both are equally bright it counts as light.
+const LineColours* linecolours(const QPalette& palette) {
+    const int window = qGray(palette.color(QPalette::Window).rgb());
+    const int text = qGray(palette.color(QPalette::WindowText).rgb());
+    return window < text ? kDark : kLight;
+}
 
 }  // namespace
 
@@ -55,6 +79,8 @@
 void Splash::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), palette().window());
+    // Chosen at each paint so that the lines always match the background just filled.
+    const LineColours* colours = linecolours(palette());
     // the texts spread evenly over the height
     int total = 0;
     for (const QFont& f : fonts_) total += QFontMetrics(f).height();
@@ -68,9 +94,9 @@
         const int h = QFontMetrics(fonts_[k]).height();
         QRect r(0, y, width(), h);
         // The shadow is drawn in place and the text one pixel up and to the left over it.
-        p.setPen(kShadow[k]);
+        p.setPen(colours[k].shadow);
         p.drawText(r, Qt::AlignHCenter | Qt::AlignVCenter, texts_[k]);
-        p.setPen(kText[k]);
+        p.setPen(colours[k].text);
         p.drawText(r.translated(-1, -1), Qt::AlignHCenter | Qt::AlignVCenter, texts_[k]);
         if (k == 0) {
             // the program's icon left of the version
